The tests of the window that lists the orders of one price only ever click the best buy and the best sell, and the order count is compared for the buy alone. A window that showed the wrong orders deeper in the ladder would go unnoticed. We want a case showing that, on both sides, clicking the order count of any price whose row is fully in view lists that price with its own number of orders.

The fixture offers `bestBuy()`, `bestSell()` and `countOfBestBuy()`, so a test can easily name the two prices next to the latest one and nothing else. There is no counterpart of `countOfBestBuy()` for the sell side, so the number of orders shown for a sell price goes unchecked. A ladder is mostly made of the other rows, and those are where an error in mapping a row to a level would show up.

Take a ladder whose best buy is 10.00 with 7 orders and whose third buy is 9.98 with 3. If the window took its data from the best level whatever row was clicked, a click on 10.00 would still give 10.00 and 7, and a check on the best buy would pass. With the new case, the click on 9.98 expects 9.98 and 3, so that fault fails at once and the message names the price. An index that is off by one further from the middle, or counted from the wrong end on one side, is caught in the same way.

I could add `countOfBestSell()` and a second-best price, but that would only move the blind spot one row further out. Walking through the levels in view costs little more and covers both sides with the same checks. The ladder can hold more levels than fit its height, so a helper in the fixture, `levelsInView`, picks out those that can be clicked. It takes either list, which keeps the test itself free of geometry.

The edges need care. A point inside `ladder().rect()` does not prove that its row is drawn there, because the height need not be a multiple of the row height. The helper therefore shrinks the rectangle by half a row at the top and at the bottom. With a height of 400 and a `rowHeight` of 20, it accepts y from 10 to 389: a count at y 205 is clicked, while one at y 395 is left out because its row would be cut off. A row that ends exactly at the bottom edge may be left out as well, which is harmless since the rows before it are still covered.

The test has to guard against passing without a single click, so it requires at least one level in view on each side before the loops begin. It takes both lists once, as copies of the shared pointers, and so does not iterate over the ladder's own vectors while clicking. The fixture opens the day paused, so prices and counts should stay put between the clicks. The window is not closed between two prices; each click must move it, which also exercises the step from the last sell to the buys. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -52,6 +52,21 @@
     double bestBuy() { return LadderEyes::buys(ladder()).back()->price; }
     double bestSell() { return LadderEyes::sells(ladder()).front()->price; }
     int countOfBestBuy() { return LadderEyes::buys(ladder()).back()->orderCount; }
+
+    /// The levels of a side whose rows are in view as a whole, in the order of the side.
+    LadderEyes::Levels levelsInView(const LadderEyes::Levels& side)
+    {
+        // countOf gives a point in the middle of the row, so half a row at the top and at the bottom
+        // keeps out the rows that the edge cuts off.
+        const int half = LadderEyes::geometry(ladder()).rowHeight / 2;
+        const QRect inner = ladder().rect().adjusted(0, half, 0, -half);
+        LadderEyes::Levels inView;
+        for (const auto& level : side) {
+            if (inner.contains(LadderEyes::countOf(ladder(), level->price)))
+                inView.push_back(level);
+        }
+        return inView;
+    }
 };
 
 TEST_F(OrdersOfAPrice, OpenByAClickOnTheOrderCountBesideTheRow)
@@ -71,6 +86,24 @@
     clickCount(bestSell());
     EXPECT_DOUBLE_EQ(OrdersEyes::price(popup()), bestSell());
     EXPECT_TRUE(popup().isVisible());
+}
+
+TEST_F(OrdersOfAPrice, AreThoseOfWhicheverPriceInViewIsClicked)
+{
+    ASSERT_TRUE(openLadder());
+    const LadderEyes::Levels sells = levelsInView(LadderEyes::sells(ladder()));
+    const LadderEyes::Levels buys = levelsInView(LadderEyes::buys(ladder()));
+    ASSERT_FALSE(sells.empty());
+    ASSERT_FALSE(buys.empty());
+    // The window stays open from one price to the next, and from the sells to the buys.
+    for (const LadderEyes::Levels& side : {sells, buys}) {
+        for (const auto& level : side) {
+            clickCount(level->price);
+            ASSERT_TRUE(popup().isVisible()) << level->price;
+            EXPECT_DOUBLE_EQ(OrdersEyes::price(popup()), level->price);
+            EXPECT_EQ(OrdersEyes::count(popup()), level->orderCount) << level->price;
+        }
+    }
 }
 
 TEST_F(OrdersOfAPrice, OpenForNoOtherColumn)
